The frame clock tests leave gaps at its limits. They call `advance` only with the wall-clock time, so nothing checks the form that takes its own step limit after the loop chose to sleep. If that form broke, players would lose or gain game time around a sleep. Please cover a sleep that is on time, late or cut short, one where the wall clock goes back, and a resume during one. Also cover a resume at an earlier wall time, and steps just over the cap, far backwards and across zero. The clock's behaviour must not change.

The description at the top of these tests says that real time moves the game's clock on by at most a quarter second a frame. That holds for `advance` with one argument, but `FrameClock` also has an `advance` that takes `maxStepUs`, meant for a loop that slept on purpose, and there a step up to that limit counts in full. So the description is too narrow, and the checks share the gap, because their calls to `advance` pass only a wall-clock time.

The gap matters because the two forms should differ exactly where a mistake is easy. If the sleeping form ignored its argument and used `kMaxStepUs`, a one-second sleep would move the game by 250'000 microseconds instead of 1'000'000. The present checks would still pass, since a stall of 5'000'000 through the one-argument form is rightly cut to `kMaxStepUs`.

I pin this with a clock started at wall time 0 and game time 7'000. An `advance` to 1'000'000 with a limit of 1'000'000 must give 1'007'000. Waking at 4'000'000 with the same limit is a step of 3'000'000, of which only 1'000'000 may count, so the game reads 2'007'000. A plain `advance` to 6'000'000 then adds just `kMaxStepUs`, which shows that the longer limit belongs to the one call and does not stick to the clock.

A backward wall clock is the other edge of a sleep. Starting at 2'000'000 and waking at 1'000'000 must leave the game at 0. The next sleep ends at 1'600'000 and must add 600'000, because measuring goes on from the earlier reading. That second value also covers a sleep cut short: the limit is 1'000'000, but only the time that really passed counts, so the limit cannot be mistaken for a fixed step.

Resuming needs care too, since the page may be hidden while the loop sleeps. After an `advance` to 400'000, I resume at 700'000 and wake at 1'000'000 with a limit of 500'000, which must give 700'000. The numbers are chosen so that the result depends on the resume: without it the step would be 600'000, cut to 500'000, and the clock would read 900'000. I also want a resume at a wall time before the last one. With a start at 1'000'000 and game time 5'000, resuming at 200'000 must leave 5'000 in place, and a frame at 216'000 must give 21'000.

The `stepUs` table already has the cap itself and a stall of two seconds, but nothing one microsecond past the cap. A row from 0 to 250'001 expecting 250'000 closes that. A jump back from 10'000'000 to 0 must give 0, which guards against limiting the size of the difference before looking at its sign. A step from -10'000 to 10'000 must give 20'000, because only the difference should matter and not where the wall clock's zero lies.

I considered putting the sleeping cases in that table as well, but `stepUs` takes no limit, and most of what I want to check is what carries over from one call to the next. Short sequences on one `FrameClock` show that directly, and they match the tests for stalls and backward jumps. I keep the expected values as plain numbers, so that a reader can add up the steps, and use `kMaxStepUs` only where the usual cap is the point.

I leave out a limit below `kMaxStepUs`. The contract speaks of a loop that slept for that long, and it does not say plainly whether a smaller value should tighten the usual cap, so a check there would fix a rule that nobody has settled. The clock itself needs no change, since each expected value follows from its stated contract. The description at the top should mention the chosen sleep, so that it agrees with what the tests cover.

@@ -1,5 +1,6 @@
 // The frame loops' clock: real time moves the game's clock on, never backwards
-// and by at most a quarter second a frame; time away does not count.
+// and by at most a quarter second a frame, or up to the given limit after a
+// sleep the loop chose; time away does not count.
 #include "runtime/frame_clock.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
       {"the clock went back", 900'000, 800'000, 0},
       {"just under the cap", 0, 249'999, 249'999},
       {"exactly the cap", 0, 250'000, 250'000},
+      {"just over the cap", 0, 250'001, 250'000},
+      {"back by more than the cap", 10'000'000, 0, 0},
+      {"across zero", -10'000, 10'000, 20'000},
       {"a stall of two seconds", 0, 2'000'000, 250'000},
       {"far from zero", 86'400'000'000, 86'400'100'000, 100'000},
   };
@@ -48,6 +52,25 @@
   EXPECT_EQ(clock.advance(5'020'000), FrameClock::kMaxStepUs + 20'000);
 }
 
+TEST(FrameClock, AChosenSleepCountsInFullUpToItsOwnLimit) {
+  FrameClock clock;
+  clock.start(0, 7'000);
+  // Asleep for a second on purpose: past the usual cap, but nothing was missed.
+  EXPECT_EQ(clock.advance(1'000'000, 1'000'000), 1'007'000);
+  // Awake two seconds late: only the sleep itself counts.
+  EXPECT_EQ(clock.advance(4'000'000, 1'000'000), 2'007'000);
+  // The limit was for that sleep alone; a plain frame has the usual cap again.
+  EXPECT_EQ(clock.advance(6'000'000), 2'007'000 + FrameClock::kMaxStepUs);
+}
+
+TEST(FrameClock, ABackwardJumpDuringASleepHoldsTheGameClock) {
+  FrameClock clock;
+  clock.start(2'000'000, 0);
+  EXPECT_EQ(clock.advance(1'000'000, 1'000'000), 0);
+  // A sleep cut short counts for the time that passed, not for its limit.
+  EXPECT_EQ(clock.advance(1'600'000, 1'000'000), 600'000);
+}
+
 TEST(FrameClock, ABackwardJumpHoldsTheGameClockAndMeasuresOnFromThere) {
   FrameClock clock;
   clock.start(1'000'000, 0);
@@ -66,4 +89,21 @@
   EXPECT_EQ(clock.advance(60'016'000), 116'000);
 }
 
+TEST(FrameClock, TimeAwayDuringASleepDoesNotCount) {
+  FrameClock clock;
+  clock.start(0, 0);
+  EXPECT_EQ(clock.advance(400'000, 500'000), 400'000);
+  // Only the time since the resume counts, though the limit would allow more.
+  clock.resume(700'000);
+  EXPECT_EQ(clock.advance(1'000'000, 500'000), 700'000);
+}
+
+TEST(FrameClock, AResumeAtAnEarlierWallTimeMeasuresOnFromThere) {
+  FrameClock clock;
+  clock.start(1'000'000, 5'000);
+  clock.resume(200'000);
+  EXPECT_EQ(clock.gameUs(), 5'000);
+  EXPECT_EQ(clock.advance(216'000), 21'000);
+}
+
 }  // namespace
